The multicast callback list promises that an exception from a callback stops that invocation and reaches the caller, but the tests do not check this. Please cover it: later callbacks are skipped, a callback that removed itself before throwing is released, and the list still works afterwards. Also cover an outer invocation continuing after one of its callbacks catches an exception from a nested one.

The header promises three things that meet when a callback throws: the exception ends that invocation, it reaches the caller, and removing a callback from inside a callback is safe. The tests cover removal and clearing during a call, but every walk there ends normally. Invoke only marks removed entries while it runs and destroys them when the outermost call ends, and that last step depends on a local guard whose destructor lowers the invocation counter. If someone replaced the guard with a plain decrement after the loop, ordinary calls would behave the same. After a throw, however, the counter would stay raised and removed callbacks would be kept for good.

That failure is hard to see from the journal alone. A removed entry is skipped whether or not it has been destroyed, so checking only which names appear on the next call would pass in both cases. I therefore need to observe the lifetime of the callable itself. The throwing lambda owns the only shared_ptr to its name, and the test keeps a weak_ptr to the same string. Once the exception has been caught, the weak_ptr must be expired. I prefer this to checking Count, because Count reports live entries and would already be right as soon as Remove had marked the entry.

The lambda removes itself first and reads its captured name afterwards. This order matters, because it also requires the running function to stay alive until it has finished. With callbacks a, t and b, Invoke(1) logs "a1" and "t1" and then throws std::runtime_error, so "b1" is absent. Invoke(2) then logs "a2" and "b2", which shows that the remaining entries keep their order and are still called. Today no check would notice if "b1" turned up or if the exception were swallowed.

Nesting deserves its own case, since the counter is then above one when the exception passes through. In the second test, callback a calls Invoke(1) when its depth is 0 and expects a std::runtime_error from it, while callback b throws only at depth 1. Starting with Invoke(0), the expected journal is "a0", "a1", "b1", "b0". The last entry is the important one: the inner exception is handled inside a, so the outer walk has to go on to b. This complements the nested Clear case, where the outer walk continues too but finds its remaining entries removed.

Nothing in the callback list has to change, because its guard already handles both situations, and the existing expectations stay as they are. The test file does need the standard headers for shared_ptr and weak_ptr, for runtime_error and for std::move. I include them directly, so that the tests do not rely on what the callback header happens to include. I compare the exception type and not its text, since the list makes no promise about messages.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -94,6 +97,43 @@
   EXPECT_TRUE(cb.Empty());
 }
 
+TEST(MulticastCallback, ExceptionStopsTheInvocationAndStillReleasesTheRemoved) {
+  std::vector<std::string> journal;
+  MulticastCallback<int> cb;
+  auto name = std::make_shared<std::string>("t");
+  const std::weak_ptr<std::string> held = name;
+  cb.Add([&](int v) { journal.push_back("a" + std::to_string(v)); });
+  // Owns the only reference to its name and reads it after removing itself.
+  CallbackId thrower = cb.Add([&, label = std::move(name)](int v) {
+    cb.Remove(thrower);
+    journal.push_back(*label + std::to_string(v));
+    throw std::runtime_error("stop");
+  });
+  cb.Add([&](int v) { journal.push_back("b" + std::to_string(v)); });
+  EXPECT_THROW(cb.Invoke(1), std::runtime_error);
+  // The journal cannot tell a skipped entry from a destroyed one, the reference can.
+  EXPECT_TRUE(held.expired());
+  cb.Invoke(2);
+  EXPECT_THAT(journal, ElementsAre("a1", "t1", "a2", "b2"));
+}
+
+TEST(MulticastCallback, ExceptionCaughtInACallbackLeavesTheOuterInvocationRunning) {
+  std::vector<std::string> journal;
+  MulticastCallback<int> cb;
+  cb.Add([&](int depth) {
+    journal.push_back("a" + std::to_string(depth));
+    if (depth == 0) {
+      EXPECT_THROW(cb.Invoke(1), std::runtime_error);
+    }
+  });
+  cb.Add([&](int depth) {
+    journal.push_back("b" + std::to_string(depth));
+    if (depth == 1) throw std::runtime_error("inner");
+  });
+  cb.Invoke(0);
+  EXPECT_THAT(journal, ElementsAre("a0", "a1", "b1", "b0"));
+}
+
 TEST(MulticastCallback, ClearDuringNestedInvocationStopsEverythingAfter) {
   std::vector<std::string> journal;
   MulticastCallback<int> cb;
